Finishing the import of a large drill file does avoidable work for every hole while it measures the board's extent and shifts the holes to the origin. Boards can hold millions of holes, so make both passes cheaper per hole, with identical extents, shifts and positions.

Finish makes one pass over all holes to find the extent and, when the shift is not zero, a second pass to move them. The first pass tests the any flag for every hole, although the flag matters only once. It also assigns m_board.minX, maxX, minY and maxY for every hole. The points and the bounds are all 64-bit integers, and std::min and std::max take them by reference, so the compiler probably cannot rule out that writing a bound changes a point. In that case, each bound goes through memory for every hole. The second pass names m_board.shiftX and m_board.shiftY inside the loop, right beside writes to p.x and p.y of the same type, so those may be loaded again too.

I want both loops to work on local values. The extent goes into two local points, low and high, and is stored in m_board once after the loop. If low starts at the largest 64-bit value and high at its negative, the first hole replaces both, and the flag disappears. This relies on there being at least one hole, which Finish already requires. Measuring the extent in Add would save a whole pass, but it would add work to each placement and spread the extent over two functions, so I keep the measuring here.

Take two holes at (300, -250) and (500, 100), with shiftToOrigin on. Today the first hole sets the bounds through the flag, and both holes then assign all four members. The result is X 300 to 500 and Y -250 to 100, a shift of (-300, 250), and final positions (0, 0) and (200, 350). With locals the numbers are the same, but the four bounds are stored once instead of once per hole. A single hole at (300, -250) still gives equal minima and maxima, because both low and high take its coordinates.

The bounds must be in m_board before the shift is derived from them, so the stores come directly after the loop. A test should pin down the extent, shift and positions for a board with a negative minimum on one axis and a positive one on the other, and for a board with one hole. The import dialog calls ReadExcellon with the format and options it holds, and kExcellonMaxHoles allows 20000000 holes, so the cost per hole matters there. The gain itself still has to be measured with the benchmark.

@@ -568,23 +568,25 @@
     // Needs at least one hole, which Read has checked. Tools without a usable size are left out of
     // the drill table, though their holes stay in the sets.
     void Finish() {
-        bool any = false;
         for (int tool : m_order)
             if (const int diameter = Diameter(tool); diameter >= 0)
                 m_board.drills.push_back({tool, diameter});
+        // Measured in locals, so that the bounds in m_board are written once and not for every
+        // hole. The first hole replaces all four starting values.
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        CExcellonPoint low{kLargest, kLargest}, high{-kLargest, -kLargest};
         for (const CExcellonToolHoles& set : m_board.sets) {
             for (const CExcellonPoint& p : set.holes) {
-                if (!any) {
-                    m_board.minX = m_board.maxX = p.x;
-                    m_board.minY = m_board.maxY = p.y;
-                    any = true;
-                }
-                m_board.minX = std::min(m_board.minX, p.x);
-                m_board.maxX = std::max(m_board.maxX, p.x);
-                m_board.minY = std::min(m_board.minY, p.y);
-                m_board.maxY = std::max(m_board.maxY, p.y);
+                low.x = std::min(low.x, p.x);
+                high.x = std::max(high.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.y = std::max(high.y, p.y);
             }
         }
+        m_board.minX = low.x;
+        m_board.maxX = high.x;
+        m_board.minY = low.y;
+        m_board.maxY = high.y;
         // Moves the lowest coordinates to zero in either direction: a minimum of -250 gives a
         // shift of 250, one of 300 a shift of -300. The stored minima and maxima stay unshifted.
         if (m_options.shiftToOrigin) {
@@ -599,11 +601,12 @@
             FailRange();
             return;
         }
-        if (m_board.shiftX || m_board.shiftY)
+        const std::int64_t dx = m_board.shiftX, dy = m_board.shiftY;
+        if (dx || dy)
             for (CExcellonToolHoles& set : m_board.sets)
                 for (CExcellonPoint& p : set.holes) {
-                    p.x += m_board.shiftX;
-                    p.y += m_board.shiftY;
+                    p.x += dx;
+                    p.y += dy;
                 }
     }
 
